The rates in a bench window can be wrong without looking wrong. If the first process or machine sample could not be read, the window reports averages since boot. If a thread id or pid is reused and its counters are lower in the later sample, the result is garbage. A process that ends while being sampled passes as one with no memory or threads, and guest time is counted twice in the machine load. Such pairs should give no rate, a half-read process should count as unread, and guest time should count once, so the figures can be trusted.

The arithmetic in `compare` is simple: it subtracts the earlier counters from the later ones and divides by the time between. That is right only if both samples were read and both describe the same process, thread and machine. The present code checks very little of this. Where the assumption fails, it usually returns an ordinary-looking number, which is the worst outcome for a benchmark.

The clearest case is an unread first process sample. The comment in `compare` covers the opposite case: if `b` could not be read, its `atUs` is 0, the time comes out negative and the function returns early. If `a` is the unread one, its `atUs` is 0 and `b.atUs - a.atUs` is the whole reading of the steady clock. That value is positive, so the check on `w.seconds` lets it through. With `b.atUs` at 3600000000 and 7200 ticks in `b`, the window claims 3600 seconds, and at 100 ticks per second the CPU figure is 2 %. That looks believable, but it has nothing to do with the measured stretch.

The machine side has the same hole. An unread `/proc/stat` leaves `total` and `busy` at 0. The present condition `mb.total > ma.total` catches this for the later sample, but with an unread earlier sample it holds, and `machineBusyPercent` becomes the average since boot. Because `total` is 0 only when nothing was read, I can use that value as the sign of a missing sample and need no new field.

Thread ids are the next problem. `compare` pairs threads by id, and the kernel can give the id of a finished thread to a new one. Suppose the old thread had 900 voluntary switches and the new one has 20. Both values are `uint64_t`, so `it->voluntary - before->voluntary` wraps to 18446744073709550736. The sum over all threads can hide this: if another thread adds 1000 switches, `voluntary` ends at 120, which looks like a quiet process. With the new check the reused id is skipped, and the sum is 1000.

I treat a lower later counter as proof that the id has changed hands, because the switch counters of a living thread only grow. The new thread then counts as absent from `a`, which fits the documented rule that threads are counted when present in both samples. Counting its 20 switches from zero would be the alternative, but a thread that starts under a fresh id during the window is already left out, and a reused id should not be treated differently. I also decide against comparing names, since a thread may rename itself while it runs and would then disappear from the figures.

The same reasoning applies to the process. CPU time only grows, so fewer ticks in `b` mean that the pid belongs to another process. Nothing in such a pair is comparable, so the whole window stays empty rather than just the CPU figure. This test cannot recognise a reused pid or thread id whose new owner has already passed the old counts. Catching that would take the start time in both samples, and `ProcessSample` and `ThreadStats` have no field for it. The lower-counter case is the one that produces absurd values, and it can be settled with the data at hand.

For an unusable process pair I return the default `Window`, with `seconds` at 0. This differs slightly from today, because an unread `b` currently leaves a negative `seconds`. A duration of 0 says plainly that nothing was measured, while a negative one has to be interpreted. Code that tests for `seconds > 0` sees no difference. If some code looks for a negative value in particular, that still has to be checked, though I think it unlikely.

These checks rely on `ok`, so `ok` has to be honest. At present `sampleProcess` reads the process's `stat`, then its `status`, then the `task` directory. If the process ends after the first read, `status` is empty, `rssKb` and `peakRssKb` become 0, no threads are found, and `ok` is still set to true. Such a sample looks like a process with no memory and no wake-ups. I want it to be all or nothing: an empty `status`, or a `task` directory that yields no thread, returns a default `ProcessSample`. A process that still exists always has at least one thread, so a live one does not fail this test merely for being idle.

There is a smaller version of the same race for a single thread. The code already skips a thread whose `status` cannot be read, but it reads `comm` afterwards without checking the result. A thread that ends between those two reads enters the sample with an empty name. Reading both files first and skipping the thread if either is empty closes this gap. A thread whose name really is blank is still kept, because `comm` then contains a line break and is not empty; the trimming happens only afterwards.

The last fault is in `sampleMachine`, which adds up every column after the label. The kernel already includes guest time in `user` and guest_nice time in `nice`, so the two columns after `steal` are counted a second time. For `cpu 10 0 5 80 5 0 0 0 4 0` the present loop gives a `total` of 104 and `busy` of 19. Stopping at `steal` gives 100 and 15, which are the real values. On a host that runs virtual machines the error is considerable: if `user` rises by 50, all of it guest time, and `idle` also rises by 50, the load comes out as about 67 % instead of 50 %.

Stopping at a fixed column also means that any column the kernel may append later is ignored until someone decides what it means. I give the three column numbers names, because the loop now depends on three of them and bare digits would be hard to follow. A shorter line is still safe, since the loop bound is the smaller of the field count and the position after `steal`.

I move the machine percentage into its own function, because it now has several conditions and a bound. `busy` can fail to rise, in which case 0 is the right answer and the unsigned subtraction must not run. The kernel may also lower `iowait`, which is part of `total` but not of `busy`. If `busy` rises by 10 while `total` rises by only 9, the quotient is about 111 %, so I cap the result at 100.

The bench samples both the station process and its own process, and the signatures and structures those calls use stay as they are. For two complete samples of one living process in which no thread id was reused, the process and thread figures are the same as before, since the new conditions only let such a pair through. The machine figure for complete samples changes only where there is guest time, where `busy` falls or where the cap applies. The introductory comment needs the new rule, and the comment about an unread `b` has to go, because it describes the negative time that no longer arises from an unread sample.

Tests can build the samples by hand, as long as they set `ok`. They should pin down an empty window for an unread `a`, for an unread `b` and for falling `cpuTicks`. A thread that goes from 900 to 20 next to one that gains 1000 should leave only the second in `byName`. For the machine, I would check a zero first sample, a normal pair such as 15 busy out of 100, and the capped case. The races in `sampleProcess` are hard to trigger on purpose, but sampling the test's own process should give `ok` and at least one thread.

@@ -3,7 +3,9 @@
  * running totals, which say little alone; compare subtracts an earlier pair from a later one and
  * divides by the time between. Nothing is kept between calls, so the caller holds the samples and
  * passes them in order of time. A file that cannot be read becomes empty text, which parses to
- * zeros or to a process sample with ok unset.
+ * zeros or to a process sample with ok unset. compare takes a difference only between samples that
+ * were read. The counters of a process or thread never fall, so a lower value in the later sample
+ * means that the kernel has given the id to another one, and such a pair yields no rate.
  */
 #include "ProcStats.h"
 
@@ -18,6 +20,12 @@
 namespace bench {
 
 namespace {
+
+// Columns of the "cpu" line of /proc/stat, counted from the label at 0. The two columns after steal,
+// guest and guest_nice, are already contained in user and nice.
+constexpr int kIdleColumn = 4;
+constexpr int kIowaitColumn = 5;
+constexpr int kStealColumn = 8;
 
 QByteArray readAll(const QString &path)
 {
@@ -38,6 +46,35 @@
         return parts.isEmpty() ? 0 : parts.first().toULongLong();
     }
     return 0;
+}
+
+// Whether both samples were read and can come from one process. CPU time only grows, so fewer ticks
+// in b mean that the pid has passed to another process.
+bool sameProcess(const ProcessSample &a, const ProcessSample &b)
+{
+    return a.ok && b.ok && b.cpuTicks >= a.cpuTicks;
+}
+
+// Whether two entries under one thread id can come from one thread. The name does not decide, since
+// a thread may rename itself while it runs.
+bool sameThread(const ThreadStats &before, const ThreadStats &after)
+{
+    return after.voluntary >= before.voluntary && after.involuntary >= before.involuntary;
+}
+
+// The share of the machine's time between two samples that was spent on work, from 0 to 100.
+double busyPercent(const MachineSample &before, const MachineSample &after)
+{
+    // total is 0 when /proc/stat could not be read. An unread first sample would otherwise give the
+    // average since boot.
+    if (before.total == 0 || after.total == 0)
+        return 0;
+    // Both differences are unsigned and must not wrap, and the second is a divisor.
+    if (after.busy <= before.busy || after.total <= before.total)
+        return 0;
+    // The kernel may lower iowait, so total can rise by less than busy does.
+    const double percent = 100.0 * double(after.busy - before.busy) / double(after.total - before.total);
+    return std::min(percent, 100.0);
 }
 
 int64_t monotonicUs()
@@ -66,22 +103,32 @@
     s.atUs = monotonicUs();
     s.cpuTicks = f.at(11).toULongLong() + f.at(12).toULongLong();
     const QByteArray status = readAll(base + QStringLiteral("/status"));
+    // The process can end between the two reads. Half a sample would pass for a process without
+    // memory, so it counts as unread.
+    if (status.isEmpty())
+        return ProcessSample();
     s.rssKb = statusValue(status, "VmRSS");
     s.peakRssKb = statusValue(status, "VmHWM");
     const QStringList tids = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         const QString dir = base + QStringLiteral("/task/") + tid;
         const QByteArray ts = readAll(dir + QStringLiteral("/status"));
-        // A thread can end between the listing and this read; it is left out rather than entered
-        // with zero counts.
-        if (ts.isEmpty())
+        const QByteArray comm = readAll(dir + QStringLiteral("/comm"));
+        // A thread can end between the listing and either read; it is left out rather than entered
+        // with zero counts or without its name. A blank name still reads as a line break, so empty
+        // text means that the read failed.
+        if (ts.isEmpty() || comm.isEmpty())
             continue;
         ThreadStats t;
-        t.name = QString::fromLocal8Bit(readAll(dir + QStringLiteral("/comm"))).trimmed();
+        t.name = QString::fromLocal8Bit(comm).trimmed();
         t.voluntary = statusValue(ts, "voluntary_ctxt_switches");
         t.involuntary = statusValue(ts, "nonvoluntary_ctxt_switches");
         s.threads.insert(tid.toInt(), t);
     }
+    // A process has at least one thread for as long as it exists; with none to read, it has ended
+    // since its status was read.
+    if (s.threads.isEmpty())
+        return ProcessSample();
     s.ok = true;
     return s;
 }
@@ -92,13 +139,15 @@
     const QByteArray stat = readAll(QStringLiteral("/proc/stat"));
     const QByteArray first = stat.left(stat.indexOf('\n'));
     const QList<QByteArray> f = first.simplified().split(' ');
-    // cpu user nice system idle iowait irq softirq steal ...
-    for (int i = 1; i < f.size(); ++i) {
-        // Columns 4 and 5 are time without work, so they count in total only: "cpu 10 0 5 80 5"
-        // gives total 100 and busy 15.
+    // cpu user nice system idle iowait irq softirq steal guest guest_nice
+    // The sum ends at steal, because the guest columns would count the same time twice:
+    // "cpu 10 0 5 80 5 0 0 0 4 0" gives total 100 and busy 15, and the 4 is part of the 10.
+    const int end = std::min(int(f.size()), kStealColumn + 1);
+    for (int i = 1; i < end; ++i) {
+        // Idle and iowait are time without work, so they count in total only.
         const uint64_t v = f.at(i).toULongLong();
         m.total += v;
-        if (i != 4 && i != 5)
+        if (i != kIdleColumn && i != kIowaitColumn)
             m.busy += v;
     }
     return m;
@@ -125,8 +174,10 @@
 Window compare(const ProcessSample &a, const ProcessSample &b, const MachineSample &ma, const MachineSample &mb)
 {
     Window w;
-    // If b could not be read, its atUs is 0 and the time comes out negative; the rates then stay
-    // at zero.
+    // An unread sample has an atUs of 0, and a time measured from or to there says nothing. The
+    // window then stays empty, with seconds at 0, as it does when the pid has changed hands.
+    if (!sameProcess(a, b))
+        return w;
     w.seconds = double(b.atUs - a.atUs) / 1e6;
     if (w.seconds <= 0)
         return w;
@@ -138,7 +189,9 @@
     uint64_t involuntary = 0;
     for (auto it = b.threads.constBegin(); it != b.threads.constEnd(); ++it) {
         const auto before = a.threads.constFind(it.key());
-        if (before == a.threads.constEnd())
+        // A thread that has taken over the id of a finished one was not present in a either, and
+        // its lower counters would wrap in the subtraction.
+        if (before == a.threads.constEnd() || !sameThread(*before, *it))
             continue;
         const uint64_t v = it->voluntary - before->voluntary;
         voluntary += v;
@@ -150,10 +203,7 @@
     }
     w.wakeupsPerSec = double(voluntary) / w.seconds;
     w.involuntaryPerSec = double(involuntary) / w.seconds;
-    // When total did not rise, as when /proc/stat could not be read, the percentage stays 0 and
-    // nothing is divided by zero.
-    if (mb.total > ma.total)
-        w.machineBusyPercent = 100.0 * double(mb.busy - ma.busy) / double(mb.total - ma.total);
+    w.machineBusyPercent = busyPercent(ma, mb);
     w.byName = byName.values();
     std::sort(w.byName.begin(), w.byName.end(),
               [](const ThreadRate &x, const ThreadRate &y) { return x.wakeupsPerSec > y.wakeupsPerSec; });
